When a program folder names a classroom server, `OpenUserDatabase` can return false without giving a reason. If opening the server's user database ends with a result other than 1 and no exception, `*error` stays as the caller passed it, usually empty. The command then fails and prints no explanation. The same outcome for a local `UserData.mdb` already gives a message.

A failed open on a server folder should always leave a message that says the user database could not be opened and names the server. Messages for local folders and texts taken from exceptions must stay as they are.

`OpenUserDatabase` promises its callers that false comes with `*error` set. The server path breaks that promise. When `UserDb::configuredServer()` yields a server, the code calls `user.OpenPrevious(programFolder())` and, for any result other than 1, simply returns false. Nothing writes to `*error` on that route. An exception is a different matter, because it carries its own text and the openers turn it into a message.

The local path handles the same situation properly. It accepts 1 as success, and for any other result it stores "cannot open the user database: " followed by the path. So one call, `OpenPrevious`, is interpreted in two places, and only one of them treats a plain refusal as something to explain. That duplication is the cause: the two copies have drifted apart.

The effect reaches the user directly. The compare and history commands pass the text straight to `ToolCommand::Failed`, whose error is what goes to standard error. With an empty text the process exits with code 1 and gives no hint whether the folder, the setting or the server is at fault. `OpenPrevious` is documented to return 0 for a database that is not found. An unreachable server probably throws instead, so how often a server folder produces 0 still has to be checked. The branch tests for that result, however, and must report it.

The smallest cure would be one more assignment before the bare `return false`. I prefer to give both paths one helper, `OpenExisting`, which makes the `OpenPrevious` call, checks for 1, writes the generic message and converts both exception types. It takes the text that identifies the database as a parameter, since that is the only real difference between the paths. With a single reading of the result, the two paths cannot disagree again, and the local path shrinks to one return statement.

For the server, the identifying text should be the `url` member of `UserDbServer`, which holds the address as written in the ini and is meant for messages. Building a path to `UserData.mdb` there would mislead, because the data does not come from that file. The parser refuses an address that contains a password, so repeating it on standard error reveals no credential. To reach `url`, the condition has to keep the optional that `configuredServer()` returns instead of only testing it.

Take a server folder, an empty `error`, and `OpenPrevious` returning 0. Today the function returns false and `error` is still empty. Afterwards it returns false and `error` reads "cannot open the user database: " plus the configured address. Now take a local folder whose file is `/data/a/UserData.mdb`, again with result 0. Both before and after, the text is "cannot open the user database: /data/a/UserData.mdb" on a system with forward slashes, because the caller still passes the path through `QDir::toNativeSeparators`.

The exception routes keep their texts. `OpenExisting` catches `CICException` and `CDBException` and stores `GetErrorMessage()` or `text()`, just as the local path does now. The `try` around the server branch has to stay, because `configuredServer()` itself throws `CICException` for a key that is present but unusable, and that happens before the helper runs. `ClassroomSettings::setServer(&user)` must still follow only a successful open, so the helper's false result returns before that line. The comment at the top of the file speaks only of exceptions becoming a message, so it should also cover an open that fails without one.

A test should pin down the contract rather than the route: whenever `OpenUserDatabase` returns false, `error` is not empty. The local side can be exercised with a folder whose `UserData.mdb` is not a database, which should still give false with a text. The server side is harder, since it needs a server folder for which `OpenPrevious` returns something other than 1 without throwing. Where that can be arranged, the test should look for the configured address in the message and confirm that `ClassroomSettings::server()` has not been pointed at the failed connection.

@@ -3,7 +3,8 @@
  * program folder's databases. Parse walks the arguments once, matching each against the rule list
  * and storing values by name. OpenUserDatabase sets the program folder and, for a folder that
  * names a server, opens the server and points ClassroomSettings at that connection. Otherwise it
- * opens the local UserData.mdb. Each opener turns exceptions into false with a message in *error.
+ * opens the local UserData.mdb. Each opener that returns false leaves a message in *error, whether
+ * the database threw an exception or only reported that it did not open.
  */
 #include "ToolCommand.h"
 
@@ -96,6 +97,27 @@
     return options;
 }
 
+namespace {
+
+// Opens the program folder's user database, local or on its server. `where` names the database in
+// the generic message.
+bool OpenExisting(CDB& user, const QString& where, QString* error) {
+    try {
+        // OpenPrevious returns 1 for an opened database. Any other result gives the generic
+        // message. An exception gives its own text instead.
+        if (user.OpenPrevious(programFolder()) == 1)
+            return true;
+        *error = QStringLiteral("cannot open the user database: %1").arg(where);
+    } catch (const CICException& e) {
+        *error = e.GetErrorMessage();
+    } catch (const CDBException& e) {
+        *error = e.text();
+    }
+    return false;
+}
+
+} // namespace
+
 bool OpenUserDatabase(const QString& folder, CDB& user, QString* error) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
@@ -106,9 +128,9 @@
     setProgramFolder(info.absoluteFilePath());
     try {
         // A classroom's folder names its server; the tool reads the same data there.
-        if (UserDb::configuredServer()) {
-            // OpenPrevious returns 1 for an opened database.
-            if (user.OpenPrevious(programFolder()) != 1)
+        if (const auto server = UserDb::configuredServer()) {
+            // A failure names the server as the ini writes it, not a local file.
+            if (!OpenExisting(user, server->url, error))
                 return false;
             // The trials' files and conditions are read from the server too.
             ClassroomSettings::setServer(&user);
@@ -128,18 +150,7 @@
         *error = QStringLiteral("user database not found: %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    try {
-        // Any result other than 1 gives the generic message. An exception gives its own text
-        // instead.
-        if (user.OpenPrevious(programFolder()) == 1)
-            return true;
-        *error = QStringLiteral("cannot open the user database: %1").arg(QDir::toNativeSeparators(path));
-    } catch (const CICException& e) {
-        *error = e.GetErrorMessage();
-    } catch (const CDBException& e) {
-        *error = e.text();
-    }
-    return false;
+    return OpenExisting(user, QDir::toNativeSeparators(path), error);
 }
 
 // Exceptions from OpenMaster become false, with their text in *error.
